The broadcast test puts one hung window in front of the run, and that proves less than it appears to. A sender that waits two seconds for such a window stays inside the time limit. The listening window is made last, so it probably hears each change before the sender reaches the hung window. A sender that gives up at that window would then pass as well.

The test should put several hung windows on both sides of the listener, confirm that they are still hung when the run ends, and say plainly when such a window could not be created.

The present test creates one HungWindow, waits until IsHungAppWindow reports it, creates a BroadcastListener and starts the program. It then expects exit code 0, two environment changes at the listener, and a run shorter than 1000 + 5000 ms. These checks are sound, but the scene they run in is weak. With a single hung window, in a single position, two kinds of faulty sender can satisfy all of them.

The first weakness is the time limit. The run is described as a one-second pause and a little more, and there are two broadcasts. Suppose the sender does not skip hung windows but waits 2400 ms for each. The run then takes roughly 1000 + 2 × 2400 = 5800 ms, which is below 6000, so the test passes although the hung window held up both broadcasts. Only a per-window wait of about 2500 ms or more is caught today.

The second weakness is the position. A new ordinary top-level window goes to the top of the Z order among ordinary windows, and a broadcast probably visits windows from the top down. The listener is created after the hung window, so it probably gets each message first. A sender that abandons the broadcast at the first hung window would still give a listener count of 2. The message attached to that check says that the windows that answer still hear of both changes, but no answering window is known to come after the hung one.

Both weaknesses go away if there are several hung windows and some of them are above the listener. I turn the class into HungWindows, which takes the number of windows above and the number below. The ones above are created with WS_EX_TOPMOST, which keeps them over ordinary windows even when those are created later. The listener is probably an ordinary window, so creating it last, as now, places it between the two groups. If the visiting order were the reverse, there would still be hung windows ahead of the listener.

With two above and two below, a wait is paid four times per broadcast, so eight times per run. The same 2400 ms sender would now need about 1000 + 8 × 2400 = 20200 ms and would fail clearly. Under the unchanged limit, even a wait of 700 ms per window is too long, since 8 × 700 is already 5600 ms on top of the pause. The sender that gives up at the first hung window would leave the listener count at 0 instead of 2. A sender that skips hung windows and carries on still passes.

I considered a second listener created before the hung windows. It would have to sit idle for the five seconds or more that they need to count as hung, and two listeners at the same time depend on how BroadcastListener finds its own object, which I would have to check first. Moving existing windows with SetWindowPos is worse, because it can send messages to the very thread that no longer answers. Choosing the style at creation avoids both problems.

All the windows can live on one thread. Hanging is a property of the thread that stops reading messages, so every window it owns counts as hung, while a broadcast still deals with each top-level window separately. A single PeekMessageA after the last window is created starts the same period for all of them, so the wait before the run does not grow with their number. That is also why I sharpen the existing test under a plural name rather than add a second one: a single-window case would need its own wait of over five seconds and could catch no per-window delay that four windows miss.

Creating several windows makes a silent failure more harmful. Today the constructor ignores the result of waiting for ready_, and a failed CreateWindowExA leaves window_ null. IsHungAppWindow then stays false for the whole 15000 ms, and the test reports that the window never counted as hung, which points to the wrong cause. With a vector, a missing window would simply make the scene smaller. The constructor therefore has to compare the number of windows created with the number requested, and throw if they differ.

That throw needs care, because the destructor of an object whose constructor throws does not run, while the thread still uses the object's members. The stop event must be set and the thread joined before the exception leaves, so the constructor and the destructor share that step in Stop. The vector is read only after ready_ has been signalled, so the constructor never reads it while the thread is still filling it.

Finally, the test should show that its precondition lasted. It checks the hung state before the run but not afterwards, so a window that began to read messages again would make the result meaningless without any sign of it. I make the check for all windows callable by itself, use it in WaitUntilHung, and repeat it once the run has ended. It should hold, because the thread does nothing but wait for stop_ until the object is destroyed. The exit code, the count of 2 and the time limit stay as they are.

@@ -1,4 +1,4 @@
-// The change broadcast of a real run with a window present that has stopped
+// The change broadcast of a real run with windows present that have stopped
 // answering. Windows counts a window as hung when its thread has read no
 // message for 5 s and is not waiting for one; a sender that asks for it skips
 // such a window instead of waiting 5 s for its answer.
@@ -10,55 +10,76 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace test_support;
 
-// A top-level window of our own on a thread that reads its messages once and
-// then waits for an event, which is no wait for messages.
-class HungWindow {
+// Top-level windows of our own on a thread that reads its messages once and
+// then waits for an event, which is no wait for messages. `above` of them are
+// topmost, so an ordinary window made later comes between them and the
+// `below` others.
+class HungWindows {
 public:
-    HungWindow()
+    HungWindows(size_t above, size_t below) : above_(above), below_(below)
     {
-        thread_.reset(CreateThread(nullptr, 0, &HungWindow::Run, this, 0, nullptr));
+        thread_.reset(CreateThread(nullptr, 0, &HungWindows::Run, this, 0, nullptr));
         if (!thread_) throw std::runtime_error("CreateThread failed");
-        WaitForSingleObject(ready_.get(), 10000);
+        const bool ready = WaitForSingleObject(ready_.get(), 10000) == WAIT_OBJECT_0;
+        if (ready && windows_.size() == above + below) return;
+        Stop();  // our destructor does not run after a throw, and the thread uses the members
+        throw std::runtime_error("the windows that are to hang could not be made");
     }
-    ~HungWindow()
+    ~HungWindows() { Stop(); }
+    HungWindows(const HungWindows&) = delete;
+    HungWindows& operator=(const HungWindows&) = delete;
+
+    // Whether the system counts every one of the windows as hung now.
+    bool AllHung() const
+    {
+        return std::all_of(windows_.begin(), windows_.end(),
+                           [](HWND window) { return IsHungAppWindow(window) != FALSE; });
+    }
+
+    // True once the system counts the windows as hung, which takes a little
+    // over 5 s; false if it does not within `limitMs`.
+    bool WaitUntilHung(DWORD limitMs) const
+    {
+        const ULONGLONG deadline = GetTickCount64() + limitMs;
+        while (!AllHung() && GetTickCount64() < deadline) Sleep(20);
+        return AllHung();
+    }
+
+private:
+    // Lets the thread destroy its windows, and waits for it to end.
+    void Stop()
     {
         SetEvent(stop_.get());
         WaitForSingleObject(thread_.get(), INFINITE);
     }
-    HungWindow(const HungWindow&) = delete;
-    HungWindow& operator=(const HungWindow&) = delete;
 
-    // True once the system counts the window as hung, which takes a little
-    // over 5 s; false if it does not within `limitMs`.
-    bool WaitUntilHung(DWORD limitMs) const
-    {
-        const ULONGLONG deadline = GetTickCount64() + limitMs;
-        while (!IsHungAppWindow(window_) && GetTickCount64() < deadline) Sleep(20);
-        return IsHungAppWindow(window_) != FALSE;
-    }
-
-private:
     static DWORD WINAPI Run(void* self)
     {
-        auto& hung = *static_cast<HungWindow*>(self);
+        auto& hung = *static_cast<HungWindows*>(self);
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "pysetup-test-hung-window";
         RegisterClassA(&windowClass);  // fails harmlessly when already registered
-        hung.window_ = CreateWindowExA(0, windowClass.lpszClassName, "hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                       nullptr, windowClass.hInstance, nullptr);
+        for (size_t made = 0; made < hung.above_ + hung.below_; ++made) {
+            const DWORD extendedStyle = made < hung.above_ ? WS_EX_TOPMOST : 0;
+            const HWND window = CreateWindowExA(extendedStyle, windowClass.lpszClassName, "hung", WS_OVERLAPPED, 0, 0,
+                                                10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
+            if (window) hung.windows_.push_back(window);
+        }
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
         SetEvent(hung.ready_.get());
         WaitForSingleObject(hung.stop_.get(), INFINITE);
-        DestroyWindow(hung.window_);
+        for (const HWND window : hung.windows_) DestroyWindow(window);
         return 0;
     }
 
@@ -66,22 +87,26 @@
     platform::UniqueHandle ready_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     platform::UniqueHandle stop_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     platform::UniqueHandle thread_;  // a plain Win32 thread: the win32 thread model has no std::thread
-    HWND window_ = nullptr;
+    const size_t above_;
+    const size_t below_;
+    std::vector<HWND> windows_;  // filled by the thread before it sets ready_
 };
 
-TEST_F(PysetupRunTest, WindowThatStoppedAnsweringDoesNotHoldUpTheRun)
+TEST_F(PysetupRunTest, WindowsThatStoppedAnsweringDoNotHoldUpTheRun)
 {
     RegisterInstall(Wide(install_));
-    HungWindow hung;
-    ASSERT_TRUE(hung.WaitUntilHung(15000)) << "the window never counted as hung";
-    BroadcastListener listener;
+    HungWindows hung(2, 2);
+    ASSERT_TRUE(hung.WaitUntilHung(15000)) << "the windows never all counted as hung";
+    BroadcastListener listener;  // made last, so with hung windows above and below it
 
     const ChildRun run = RunChild(Options());
 
+    EXPECT_TRUE(hung.AllHung()) << "a window answered again before the run was over";
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(listener.EnvironmentChanges(), 2) << "the windows that answer still hear of both changes";
-    // The run is the one-second pause and a little more; waiting for the hung
-    // window would add 5 s to each of the two broadcasts.
+    // The run is the one-second pause and a little more; a wait for each hung
+    // window would come four times in each of the two broadcasts, so that
+    // even 700 ms a window would be over the limit.
     const long long runMs = (static_cast<long long>(run.ended) - static_cast<long long>(run.created)) / 10000;
     EXPECT_LT(runMs, 1000 + 5000) << "the run took " << runMs << " ms";
 }
